When OK is refused because a minimum radio level cannot be read as a number, the user only gets a general message, and the faulty box may be on a tab that is not showing. The window should take the user straight to that box, ready for retyping.

CheckMinimumRSSI goes through txtSyncMinimumRSSIMasterToSlave and txtSyncMinimumRSSISlaveToMaster, and at the first text that vb::CInt cannot convert it shows the kCheckParameters message and returns false. The loop knows exactly which box failed, but that knowledge is lost on return. If the user presses OK while another tab is showing, the refusal gives no hint of where to look. This can probably happen without any typing in this session, if an unreadable stored value is displayed as it stands.

I want the refusal itself to lead to the box. Selecting the synchronization tab before the message means that the faulty value is on the page behind the message while the user reads it. Setting the focus and selecting the text after the message lets the user type a replacement at once. The alternative is to put the field's name into the message, but that changes a shared text and still leaves the user to find the tab. For the tab number I follow kPortTab and add a constant beside it. Its value has to be 3, because the tabs count from 0 and the synchronization page is built fourth; that order is worth confirming in the constructor.

Take "abc" in the first box with the first tab showing. Today the message appears, the function returns false and the first tab stays in front. With the change, tab 3 comes to the front, the message appears, and then the box has the focus with "abc" selected. With "-90" in one box and the other empty, both pass as they do now, so the function returns true and the tab does not move.

If both boxes are wrong, the loop still stops at the first one, and the second is reached at the next OK. The loop variable can no longer point to a const QLineEdit, since focusing and selecting modify the widget. A test should put a bad text in each box in turn, and check the selected tab, the window's focus widget and the selected text, as well as the single message.

@@ -50,6 +50,9 @@
 
 // The tab switched off at load.
 constexpr int kPortTab = 1;
+// The tab of the two minimum radio levels, brought to the front when OK refuses one of them. Like
+// the number above, it counts from 0 in the order in which the constructor builds the tabs.
+constexpr int kSynchronizationTab = 3;
 // The preset list's items and the routing values each fixed preset stands for.
 constexpr int kOpenNetwork = 0;
 constexpr int kClosedNetwork = 1;
@@ -941,15 +944,22 @@
 }
 
 // The two minimum radio levels become 16-bit settings that the next start reads back: a text that
-// does not convert would stop every later start, so it is refused here.
+// does not convert would stop every later start, so it is refused here and the user is taken to
+// the first box that holds one.
 bool frmOptions::CheckMinimumRSSI()
 {
-    for (const QLineEdit* box : {txtSyncMinimumRSSIMasterToSlave, txtSyncMinimumRSSISlaveToMaster}) {
+    for (QLineEdit* box : {txtSyncMinimumRSSIMasterToSlave, txtSyncMinimumRSSISlaveToMaster}) {
         qint16 value = 0;
         // An empty box passes, because saveText ignores it and the stored value stays.
         if (box->text().isEmpty() || vb::CInt(QVariant(box->text()), value, nullptr)) continue;
+        // The message does not name the box, and OK can be pressed from any tab. The tab changes
+        // first, so that the refused text is on the page behind the message.
+        SST_Settings->SetTab(kSynchronizationTab);
         platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
                                    platform::vbExclamation, mdlMain::GetAppTitle());
+        // With the whole text selected, the next typed character replaces it.
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     return true;
